When a statement fails on the PostgreSQL server, the operator sees only part of what the server reports. Its hint is dropped, although it often names the remedy, such as the column that was probably meant. When the server's SQLSTATE has no error number of its own, the error becomes a plain InternalError and the state is lost, so nobody can look it up.

Let the error text also carry the server's hint, and the state where the number is InternalError. Error numbers should stay as they are, and so should the text of other errors that have no hint.

For a failed result, the text passed to DaoErrors::Make comes from the primary message, or from the library's own message when the primary one is empty, followed by a colon and the detail if there is one. The SQLSTATE is read only to choose the number. Everything else that libpq hands over with the result stays unread, and two of those things matter to whoever has to deal with the failure.

The first is the hint. PostgreSQL sends it as a separate field, PG_DIAG_MESSAGE_HINT, and uses it for advice rather than facts. A misspelt column typically produces the message column "nme" does not exist, with a hint like Perhaps you meant to reference the column "orders.name". Today the text ends after the message, so the useful half is gone. A trigger that raises an exception with USING HINT loses its advice in the same way.

The second is the state itself. The comment in NumberOf says that a state which fits no entry gives InternalError, and so does having no state at all. For a number chosen from an entry, the number already tells the class of failure. InternalError tells nothing, and it is precisely then that the five characters would let someone find the condition in the server's documentation. So I want the state in the text when the number is InternalError, and nowhere else. Putting it on every error would be simpler, but it would clutter messages that are already clear and change texts that need no change.

I could instead give more states a number of their own. That helps only the states I think of now, and it changes numbers that calling code may well branch on. Carrying the state in the text works for any state without an entry and leaves every number alone. DaoError has no separate field for a hint or a state, but its detail is documented as holding, among other things, the library's own text, so the text given to Make is the natural place for both.

Punctuation needs some care. A detail from the server is normally a full sentence, while a primary message normally has no full stop. Joining the hint with a colon in every case would give "already exists.: Perhaps" after a detail. I therefore use a space when the text so far ends with a full stop, and a colon otherwise. The existing way of joining the detail stays, because changing it would alter texts that have nothing to do with this. I also run the hint through simplified(), as is already done for the library's own message, so that a hint with line breaks does not split the end of the text.

Two examples show the effect. For the misspelt column, the text is now column "nme" does not exist, and it becomes column "nme" does not exist: Perhaps you meant to reference the column "orders.name". For a statement timeout the server sends state 57014, which I take to fit no entry, with the message canceling statement due to statement timeout. The text is now just that message, and it becomes canceling statement due to statement timeout (SQLSTATE 57014). The number is InternalError both before and after.

Some results carry no state, such as an error that libpq makes itself. They also end as InternalError, but there is nothing to name, so the text must not gain an empty pair of brackets. A missing hint likewise adds nothing, because Field gives an empty string for a null field. Broken connections go through OfNetwork, which PostgresConnection and PostgresStructure call with the library's message. That path has no server result to read, so it stays as it is.

Tests should pin down a hint after a bare message, a hint after a detail that ends with a full stop, a state without an entry, and a duplicate key without a hint, whose text must not change. It still has to be checked that no code compares the text of an InternalError exactly, since that is where a caller would notice the difference. The comment at the top of the file and the one in NumberOf both need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns what libpq reports into DaoError. For a failed result, its SQLSTATE chooses the number by
- * prefix, and its primary message and detail make the text. A connection that failed or broke
- * always counts as DiskError, with the first line of the library's message.
+ * prefix, and its primary message, detail and hint make the text. A state that has no number of its
+ * own is named at the end of the text, so that it can be looked up. A connection that failed or
+ * broke always counts as DiskError, with the first line of the library's message.
  */
 #include "data/dao/postgres/PostgresErrors.h"
 
@@ -32,7 +33,8 @@
     };
     // The first entry that the state begins with wins, so 23505 gives DuplicateKey before the
     // class 23 could give RuleBroken. A state that fits no entry, or no state at all, gives
-    // InternalError.
+    // InternalError. That number tells nothing of the cause, so Of() then puts the state, where
+    // there is one, into the text.
     for (const auto &entry : numbers)
         if (state.startsWith(entry.state))
             return entry.number;
@@ -43,6 +45,25 @@
 {
     // A field the result lacks comes as a null pointer, which becomes an empty text.
     return QString::fromUtf8(PQresultErrorField(result, code));
+}
+
+// Adds the server's advice on what to do about the error, when it gives any.
+void AddHint(QString &text, const PGresult *result)
+{
+    const QString hint = Field(result, PG_DIAG_MESSAGE_HINT).simplified();
+    if (hint.isEmpty())
+        return;
+    // A detail is a whole sentence, which ends with a full stop; a primary message mostly isn't.
+    text += (text.endsWith('.') ? " " : ": ") + hint;
+}
+
+// Adds the five characters themselves, for an error whose number doesn't tell what they mean.
+void AddState(QString &text, const PGresult *result)
+{
+    // The library's own errors come without a state.
+    const QString state = Field(result, PG_DIAG_SQLSTATE);
+    if (!state.isEmpty())
+        text += " (SQLSTATE " + state + ")";
 }
 
 } // namespace
@@ -58,8 +79,12 @@
         text = QString::fromUtf8(PQresultErrorMessage(result)).simplified();
     if (const QString detail = Field(result, PG_DIAG_MESSAGE_DETAIL); !detail.isEmpty())
         text += ": " + detail;
-    return DaoErrors::Make(NumberOf(PQresultErrorField(result, PG_DIAG_SQLSTATE)),
-                           DaoErrors::DatabaseSource, text);
+    AddHint(text, result);
+
+    const int number = NumberOf(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (number == DaoErrors::InternalError)
+        AddState(text, result);
+    return DaoErrors::Make(number, DaoErrors::DatabaseSource, text);
 }
 
 DaoError PostgresErrors::OfNetwork(const QString &what, const char *message)
